The ProgID registry spells out its letter-case-insensitive search over the stored entries separately for lookup, registration and removal, so a change to the matching rule could miss one of them. Registration and removal should share the lookup's search, with results unchanged.

The same rule, iequals on entry.progid, appears three times: in the private find, in the loop of register_class and in the find_if lambda of unregister_class. The copies agree today, but nothing ties them together. If one changed alone, register_class could append a second entry for a ProgID that find already matches, or unregister_class could miss an entry that find returns. register_class also spells out the same Entry construction twice, once for replacing and once for appending.

The reason for the copies is probably that find returns a pointer to const, while the other two members need to modify entries_. Both are non-const members that already hold mutex_, which is what find asks of its caller. I can therefore subtract entries_.data() from the pointer and add the result to entries_.begin(), which gives a mutable iterator. A non-const overload of find would need a new declaration in the header, and a const_cast would hide the intent. The position is computed and used before anything in the vector moves, so the pointer's limited validity is respected.

Suppose entries_ holds "qomarTest.A" and "qomarTest.B". Registering "QOMARTEST.a" overwrites position 0 today, leaving two entries with the new spelling stored first. With find, the offset is 0 and the outcome is the same. Removing "qomartest.b" erases position 1 and returns true both ways, and removing "qomarTest.C" still returns false because find gives nullptr.

In register_class I build the Entry once, before the search, and move it into whichever branch applies. The factory and methods are still moved exactly once, and progid is still copied while the lock is held. Replacement has to stay in place, because tests swap a registration for a double and restore it later. A test should pin down that registering in another letter case leaves one entry with the new spelling, and that removal ignores case and returns false the second time.

@@ -21,7 +21,8 @@
 }
 
 // Linear search; the caller must hold mutex_, and the pointer stays valid only while it does,
-// since push_back or erase can move the entries.
+// since push_back or erase can move the entries. This is the only search over entries_: members
+// that modify an entry turn the pointer into a position.
 const Registry::Entry* Registry::find(std::string_view progid) const {
   for (const auto& entry : entries_)
     if (iequals(entry.progid, progid)) return &entry;
@@ -30,24 +31,22 @@
 
 void Registry::register_class(std::string_view progid, Factory factory, std::vector<MethodInfo> methods) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries_) {
+  Entry updated{std::string(progid), std::move(factory), std::move(methods)};
+  if (const Entry* existing = find(progid)) {
     // A match is replaced in place, so each ProgID has at most one entry; the stored spelling
     // becomes the new call's letter case.
-    if (iequals(entry.progid, progid)) {
-      entry = Entry{std::string(progid), std::move(factory), std::move(methods)};
-      return;
-    }
+    *(entries_.begin() + (existing - entries_.data())) = std::move(updated);
+    return;
   }
   // Entries stay in insertion order; only classes sorts, and only its copy.
-  entries_.push_back(Entry{std::string(progid), std::move(factory), std::move(methods)});
+  entries_.push_back(std::move(updated));
 }
 
 bool Registry::unregister_class(std::string_view progid) {
   std::lock_guard lock(mutex_);
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return iequals(entry.progid, progid); });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
+  const Entry* entry = find(progid);
+  if (!entry) return false;
+  entries_.erase(entries_.begin() + (entry - entries_.data()));
   return true;
 }
 
